A lathe stock with two or three rings can never be finished. Setup logs that at least four rings are needed and carries on, so the player cuts sections and the step never completes.

Such a stock should complete on its first section and report full progress. Stocks of four or more rings should finish exactly where they do now. The setup error should remain for stocks with fewer than two rings and give the real ring count, since a missing ring group is currently reported as two rings. Reported progress should not exceed 1, and the section total should not go below zero.

Init sets totalSectionToComplete to the number of children under the ring group minus 2, and IncreaseAndChackGameOver finishes the step when completedSection equals that total minus 1. The count is raised by 1 before the comparison, so the smallest value ever compared is 1. The finishing count is therefore reachable only when the total is at least 2, which means four rings or more.

With three rings the total is 1 and the finishing count is 0. The first section compares 1 with 0, the second compares 2 with 0, and the equality never holds. With two rings the total is 0 and the finishing count is -1, so the result is the same. Init already recognises this, because its comment says the step could never complete, but it only logs an error and goes on. The player is left with a tool that cuts and a step that does not end.

The rule I want is that the finishing count is the total minus 1, but at least 1. A four-ring stock has a total of 2 and already finishes on its first section, so a smaller stock should not ask for more than that. Requiring every ring of a short stock to be cut would make three rings harder to finish than four. It would also depend on how many markers the piece carries, which these lines do not know.

I considered replacing the equality with a greater-or-equal comparison. That would let a three-ring stock finish, but it would also run the whole finishing block again for every later section, including the camera tween and the Destroy call. Preventing that would need an extra piece of state. Because completedSection rises by exactly 1 from zero, an equality against a count of at least 1 is met once, so correcting the count is enough and the comparison keeps its form.

Progress needs attention for the same stocks. UpdateProgress is called only when the total is above zero, so a two-ring stock would complete without reporting anything. If I divide by the larger of 1 and the total, that stock reports 1 / 1 on its finishing section, and so does a three-ring stock. The division by zero that the present check avoids cannot occur with that divisor, so the check on the total can go.

Once short stocks can finish, the upper end of the progress value matters too. Destroy takes effect at the end-of-frame flush, so another section could probably still be counted in the frame that finishes the step. For three rings that would report 2 / 1, while BaseGameManager describes progress as 0 to 1. The same overshoot is possible in principle on a large stock, where an eleventh section out of a total of 10 gives 1.1. I cap the value at 1, which leaves every ratio up to 1 as it is.

The error in Init has to follow the new limit, because its text says that four rings are needed. Two is the right minimum, since as far as I know the last ring is never turned, so a single ring offers nothing to cut. The message also rebuilds the ring count by adding 2 to the total. When the stock has no ring group, the total is set to 0 and the log claims that there are two rings. With a minimum of two that would be plainly contradictory, so I count the rings separately, starting from zero, and log that number.

Deriving the total from that count also lets me keep it from going negative. An empty ring group currently gives -2, whereas a missing one gives 0, although both mean that there is nothing to cut. Both become 0. For two or more rings the total is the same number as before, so any other code that reads totalSectionToComplete gets the same value for those stocks.

Two examples show the difference. With 12 rings the total is 10, the step finishes at 9 and reports 0.9, both under the present lines and afterwards. With three rings, the first section currently reports 1 / 1 but the finishing block is skipped, so progress reads full while the step stays open. Afterwards the same section reports the same 1, and the finishing block runs just before it, including OnActivityComplete when the run is not already over.

Tests should pin completion on the first section for two, three and four rings, with reported progress of 1, 1 and 0.5, and completion on the ninth section for 12 rings. A further section after the finishing one should not complete the step again or push progress above 1. For setup, I would check that two rings log no ring-count error, and that one ring and a missing ring group log it with counts of 1 and 0.

@@ -5,6 +5,9 @@
  * through IncreaseAndChackGameOver, which finishes the step, and GameOverWithFail, which pushes
  * the tool away. The tool is held by Ref and checked before use, since it is destroyed while the
  * controller lives on.
+ *
+ * The step finishes a little before every section is cut. On a stock of two or three rings the
+ * first section finishes it; a stock with fewer has nothing to cut, which Init logs.
  */
 #include "woodshop/lathe/lathe_controller.h"
 
@@ -25,6 +28,23 @@
 #include "woodshop/lathe/set_cylinder_size.h"
 #include "woodshop/screens/my_gameplay_screen.h"
 
+namespace {
+
+// The last ring is never turned, so two rings make the smallest stock with something to cut.
+constexpr float kMinRings = 2.0f;
+
+// The section that finishes the step: one before the total, but at least the first. A stock of two
+// or three rings has a total of 0 or 1, and one before that is a count no section can ever meet.
+float FinishingCount(float total) { return std::max(1.0f, total - 1.0f); }
+
+// The share of the total that is cut, 0..1. A total below 1 is taken as 1, so that the single
+// section of the smallest stock fills the bar.
+float SectionProgress(float completed, float total) {
+  return std::min(1.0f, completed / std::max(1.0f, total));
+}
+
+}  // namespace
+
 // The flag is static and outlives a run, so a value left by an earlier one is cleared here.
 void LatheController::OnEnable() { isLathing = false; }
 
@@ -49,16 +69,17 @@
 
   // The stock has to stand before the piece is instantiated: a target marker looks up its ring's
   // box by path and sibling index in OnEnable, and one that finds none never counts.
+  float ringCount = 0.0f;
   if (eng::GameObject* stock = eng::Instantiate(cylinderTemplate, root)) {
     cylindeModel = stock;
-    eng::Transform* rings = stock->GetTransform()->Find(kRingsName);
-    totalSectionToComplete = rings ? static_cast<float>(rings->ChildCount() - 2) : 0.0f;
-  }
-  // With three rings the total is 1 and the finishing count 0, which the first section already
-  // passes, so the step could never complete. The error is only logged and setup goes on.
-  if (totalSectionToComplete < 2.0f)
-    eng::Log::Error("The lathe stock needs at least four rings to be finished; it has {0}",
-                    totalSectionToComplete + 2.0f);
+    if (eng::Transform* rings = stock->GetTransform()->Find(kRingsName))
+      ringCount = static_cast<float>(rings->ChildCount());
+  }
+  totalSectionToComplete = std::max(0.0f, ringCount - 2.0f);
+  // A stock without a ring to turn, or without its ring group, offers no section to count, so the
+  // step could never complete. The error is only logged and setup goes on.
+  if (ringCount < kMinRings)
+    eng::Log::Error("The lathe stock needs at least two rings to be finished; it has {0}", ringCount);
 
   const eng::Template* model = run ? run->WoodenModelTemplate() : nullptr;
   if (model) {
@@ -129,8 +150,9 @@
 void LatheController::IncreaseAndChackGameOver() {
   completedSection += 1.0f;
   // The count grows by 1 and small whole floats are exact, so the equality is met once: with 12
-  // rings the total is 10 and the step finishes at 9.
-  if (completedSection == totalSectionToComplete - 1.0f) {
+  // rings the total is 10 and the step finishes at 9; with two, three or four rings it finishes
+  // at 1.
+  if (completedSection == FinishingCount(totalSectionToComplete)) {
     if (latheMachine) eng::Destroy(latheMachine);
     if (eng::GameObject* piece = woodenModel.Get()) {
       // Only the first flagged axis is slowed; with none flagged the y speed is, which is the one
@@ -157,10 +179,10 @@
     if (g) g->SetActive(false);
     if (baseGameManager && !baseGameManager->isGameOver) baseGameManager->OnActivityComplete();
   }
-  // The finishing section reports 9 / 10 = 0.9 with 12 rings. The check on the total avoids a
-  // division by zero when Init found no rings.
-  if (baseGameManager && totalSectionToComplete > 0.0f)
-    baseGameManager->UpdateProgress(completedSection / totalSectionToComplete);
+  // The finishing section reports 9 / 10 = 0.9 with 12 rings and 1 / 1 with two or three. A section
+  // counted after it never reports more than 1.
+  if (baseGameManager)
+    baseGameManager->UpdateProgress(SectionProgress(completedSection, totalSectionToComplete));
 }
 
 void LatheController::GameOverWithFail() {
